Recipients of the e-mail alarms can be entered in the Email Setup dialog only one at a time, through the address field and its Add button. An operator who already has the addresses in a message or a document must copy each one separately, which is slow and invites mistakes. Pasting into the recipient list should add the plain addresses on the clipboard, separated by blanks, line breaks, commas or semicolons. Addresses already listed should be passed over regardless of case. Invalid ones should be reported by name, and reaching the maximum should be reported too. Typing and adding a single address must work as before.

Today the only code that puts a new recipient into list_ is Add. It reads the address field, converts the whole text with ToCp, and passes it as one address to CheckNewEmailAddress. If that check accepts it, Add works out the position with EmailListPosition, inserts the item and clears the field. Nothing in this path splits text, so a group of addresses has to go through the field piece by piece. The list itself reacts to a double click, which deletes, but it has no reaction to a paste.

The natural place for several addresses is the list, because that is where they end up. I attach a QShortcut for QKeySequence::Paste to list_ and give it Qt::WidgetShortcut as its context. With that context the shortcut fires only while the list has the focus, so pasting into a line edit such as the address field keeps its normal meaning. The default window context would also fire while a button or the filter list has the focus, and a paste there should not add recipients.

The other option is to let the address field accept several addresses and split them in Add. I decide against it because the field is meant for one address, and kMaxEmailAddressLength is 254 characters. A longer pasted group would probably be cut there, and a cut address can still look valid. Add also keeps a refused address in the field for correction, and that rule becomes unclear when half of the text has been accepted. Leaving Add with one address keeps its behaviour simple.

Both paths need the same steps of checking, finding the position and inserting. I move them from Add into a file-local function, AddRecipient, which returns the AddressCheck value. Add still switches on that value with the same two error texts, and it still clears the field only after acceptance. The dialog's header stays as it is, so the new functions are free functions that take the list, and for the messages the window handle, as parameters.

Take a list that holds b@example.com and a clipboard with c@example.com, a semicolon, B@example.com, a line break and a@example.com. At present, pasting with the focus on the list adds nothing. With PasteRecipients the text splits into three entries. The first is inserted after b@example.com, the second matches the listed b@example.com and is passed over, and the third goes to the top. The list then reads a@example.com, b@example.com, c@example.com, assuming CheckNewEmailAddress accepts these ordinary addresses, as it should.

Passing over listed addresses matters more for a paste than for typing. If one entry is wrong, the operator will probably correct the source text and paste it all again, and without the comparison every good address would then appear twice. findItems with Qt::MatchFixedString compares whole texts without regard to case, which fits a list that is sorted without regard to case. Because each accepted entry is in the list before the next one is examined, a repetition within the clipboard is caught too. Add gets no such comparison, since a typed duplicate is a separate question and its current result should stay.

Clipboard text has no length limit of its own, so PasteRecipients treats an entry longer than kMaxEmailAddressLength as invalid before it calls AddRecipient. An entry of 300 characters is therefore refused, whereas one of exactly 254 still goes to the normal check. I do not want to depend on CheckNewEmailAddress testing the length, because its declaration does not promise that.

A message per bad entry would be unbearable if someone pastes a paragraph of prose. I collect the invalid entries and show them in one box below the existing invalid-address text, so the operator sees which ones need correction. The box names at most kMaxEmailRecipients entries, which is 20, and shortens each to 254 characters, so it stays readable whatever the clipboard holds. When the check reports kMaximumExceeded, the loop stops, because no later entry can fit either. The existing maximum text is then shown once, after any message about invalid entries. Addresses accepted before that point remain in the list.

An empty clipboard, or one that holds only separators, produces no entries because of Qt::SkipEmptyParts, so nothing happens and no box appears. A paste in which every address is already listed is equally silent. As with Add, the paste changes only the widget, so the settings are still written by Save.

A test should set the clipboard text, give the list the focus, send the paste key and read the list back. It should pin down the order after mixed separators, the skipped duplicate in another case, and a single message that names two invalid entries while the valid one between them is added. It should also fill the list to 19 and paste two new addresses, expecting 20 items and the maximum message. Finally, a paste with the focus in the address field should leave the list unchanged, and Add should give the same results as before for an accepted and a refused address.

@@ -9,10 +9,12 @@
 #include "station/integrations/ui/email_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,52 @@
 constexpr int kTextEmailList = 463, kTextEmailAddress = 464, kTextSmtpServer = 465, kTextUsername = 466;
 constexpr int kTextResend = 468, kTextNoRepeat = 469, kTextFromEmail = 470, kTextInvalidAddress = 471;
 constexpr int kTextSecurity = 1031, kTextAuthentication = 1032, kTextOutgoing = 1033;
+
+// Checks an address and, when it is accepted, inserts it at its place in the recipient list.
+AddressCheck AddRecipient(QListWidget* list, const std::string& address) {
+  const AddressCheck check = CheckNewEmailAddress(static_cast<size_t>(list->count()), address);
+  if (check != AddressCheck::kAccepted) return check;
+  // The insert position is worked out from the list as displayed, so the addresses are read back
+  // from the widget and converted first.
+  std::vector<std::string> listed;
+  for (int i = 0; i < list->count(); ++i) listed.push_back(ToCp(list->item(i)->text()));
+  list->insertItem(static_cast<int>(EmailListPosition(listed, address)), FromCp(address));
+  return check;
+}
+
+// Adds the addresses of the clipboard text, separated by blanks, line breaks, commas or
+// semicolons. Invalid ones are named in one message; the valid ones around them are still added.
+void PasteRecipients(QListWidget* list, HWND owner) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList entries = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+  QStringList refused;
+  bool full = false;
+  for (const QString& entry : entries) {
+    const std::string address = ToCp(entry);
+    // Passing over what is listed already, in whatever case, lets the operator correct the text
+    // and paste all of it again.
+    if (!list->findItems(FromCp(address), Qt::MatchFixedString).isEmpty()) continue;
+    // The address field enforces this length by itself; clipboard text has no such limit.
+    const AddressCheck check =
+        address.size() > kMaxEmailAddressLength ? AddressCheck::kInvalid : AddRecipient(list, address);
+    if (check == AddressCheck::kMaximumExceeded) {
+      full = true;
+      break;
+    }
+    // Both the number and the length of the named entries are bounded, to keep the message readable.
+    if (check == AddressCheck::kInvalid && static_cast<size_t>(refused.size()) < kMaxEmailRecipients) {
+      refused.append(entry.left(static_cast<qsizetype>(kMaxEmailAddressLength)));
+    }
+  }
+  if (!refused.isEmpty()) {
+    const QString text = UiText(kTextInvalidAddress) + "\n\n" + refused.join("\n");
+    platform::MessageBoxU16(owner, text.toStdU16String(), u_strings[kTextError], MB_OK | MB_ICONEXCLAMATION);
+  }
+  if (full) {
+    platform::MessageBoxU16(owner, u_strings[kTextMaximumExceeded], u_strings[kTextError],
+                            MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +215,10 @@
   connect(Control<QPushButton>(kQuit), &QPushButton::clicked, this, [this] { Quit(); });
   // A double click removes the recipient at once, with no question. The file changes only on Save.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Delete(); });
+  // Limited to the list's own focus, so that pasting into the text fields stays as it is.
+  auto* paste = new QShortcut(QKeySequence::Paste, list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteRecipients(list_, handle_); });
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ApplyMode(); });
 }
 
@@ -234,16 +287,11 @@
 // A refused address stays in the field for correction; it is cleared only once it has been added.
 void EmailSetupDialog::Add() {
   const std::string address = ToCp(Control<QLineEdit>(kAddress)->text());
-  switch (CheckNewEmailAddress(static_cast<size_t>(list_->count()), address)) {
+  switch (AddRecipient(list_, address)) {
     case AddressCheck::kMaximumExceeded: return Error(kTextMaximumExceeded);
     case AddressCheck::kInvalid: return Error(kTextInvalidAddress);
     case AddressCheck::kAccepted: break;
   }
-  // The insert position is worked out from the list as displayed, so the addresses are read back
-  // from the widget and converted first.
-  std::vector<std::string> listed;
-  for (int i = 0; i < list_->count(); ++i) listed.push_back(ToCp(list_->item(i)->text()));
-  list_->insertItem(static_cast<int>(EmailListPosition(listed, address)), FromCp(address));
   Control<QLineEdit>(kAddress)->clear();
 }
 
